When a land use has a dynamic start, a late start day can push a fix point past day 366. The fatal entry then blames the altitude correction, although altitude plays no part in that day. The entry should say that the day comes from the start day, and from which length where one is added, so that users check the right input. Reports for altitude-corrected fix points keep their text.

CorrectFixPointDays fills c[1..n] in two ways. Each fix point first gets its stored day plus the altitude shift. For an entry with a dynamic start whose fix point k satisfies k >= 1 and k < n, c[k] is then overwritten with start, and c[k + 1] with start plus the stored length. The range check runs after that and covers both kinds of day, but its message always begins with "altitude correction resulted in a Julian day of". For the two overwritten fix points this is wrong, because their altitude shift has just been discarded. A user who follows the message looks at AltDep and the elevation of the cell, while the cause is the start day or the length stored for the next fix point.

Take n = 4, k = 2, a start of 350 and a stored length of 30, with fix point 1 in range. Then c[2] is 350 and passes, and c[3] is 380 and fails. The present text is "altitude correction resulted in a Julian day of 380 for fix point 3 (JD should be between 1 and 366)". The new text is "start day of 350 plus a length of 30 days resulted in a Julian day of 380 for fix point 3 (JD should be between 1 and 366)". With a start of 370 the check already stops at fix point 2, and the entry begins with "start day of the cell". A fix point stored as day 300 and shifted by 80 days also gives 380, and it keeps the altitude wording, which is correct there.

The message has to apply the same condition as the assignment, otherwise the two can drift apart. I therefore move the condition into a small predicate, StartReplacesFixPoints, and use it both for the overwrite and in DayOrigin, which returns the opening words of the message. The remark about k < n moves with the condition. An alternative is to check the two start-derived days inside the overwriting block with a Fatal call of their own. That would change which fix point is reported when an earlier one is also out of range, since the loop reports the lowest index first. Keeping the single loop preserves that order.

When k is the last fix point, nothing is overwritten, so the altitude wording still applies, and the predicate returns false in that case. A start of -1 still passes the check as before. The accepted range, the code kCodeFixPointDay and the computed days do not change. The origin string is built only once a day has failed, so ordinary evaluations do not pay for it.

The tests call CorrectFixPointDays directly, which makes the cases easy to set up. A test should pin down the text for fix point k, for fix point k + 1 with its start and length, and for an altitude-shifted fix point of the same entry. It should also cover an entry whose dynamic fix point is the last one, which must keep the altitude wording.

@@ -41,6 +41,26 @@
 
 bool HasOwnFixDays(int method) {
   return method == kLanduseDynamicPhenology3 || method == kLanduseDynamicPhenology4;
+}
+
+// Whether the start day takes the place of the dynamic fix point k and of the one behind it. The
+// limit k < n is needed because the day of fix point k + 1 is replaced as well.
+bool StartReplacesFixPoints(const LanduseEntry& e) {
+  const int k = e.GetDynamicFixPoint();
+  return HasDynamicStart(e.GetMethod()) && k >= 1 && k < e.GetFixPointCount();
+}
+
+// What the corrected day of fix point i comes from, as the opening words of a report. The two fix
+// points that the start day replaces carry no altitude shift, so the report must not blame it.
+std::string DayOrigin(const LanduseEntry& e, int i, int start) {
+  if (StartReplacesFixPoints(e)) {
+    const int k = e.GetDynamicFixPoint();
+    if (i == k) return "start day of the cell";
+    if (i == k + 1)
+      return "start day of " + std::to_string(start) + " plus a length of " +
+             std::to_string(e.GetJulDay(i)) + " days";
+  }
+  return "altitude correction";
 }
 
 // The corrected fix-point days of one evaluation: storage of the calling
@@ -264,9 +284,8 @@
   }
   const int k = e.GetDynamicFixPoint();
   // This follows the altitude shift and overwrites it for both fix points. The day stored for fix
-  // point k + 1 is a length counted from the start: start 110 and a stored 20 give day 130. The
-  // limit k < n is needed because element k + 1 is written.
-  if (HasDynamicStart(e.GetMethod()) && k >= 1 && k < n) {
+  // point k + 1 is a length counted from the start: start 110 and a stored 20 give day 130.
+  if (StartReplacesFixPoints(e)) {
     c[static_cast<std::size_t>(k)] = start;
     c[static_cast<std::size_t>(k) + 1] = start + e.GetJulDay(k + 1);
   }
@@ -277,8 +296,9 @@
     if (d < -1 || d > kYearDays) {
       // Fatal writes its entry in one piece also from a worker thread.
       Fatal(diag, kCodeFixPointDay,
-            "\n---ERROR--\naltitude correction resulted in a Julian day of " + std::to_string(d) +
-                " for fix point " + std::to_string(i) + " (JD should be between 1 and 366)");
+            "\n---ERROR--\n" + DayOrigin(e, i, start) + " resulted in a Julian day of " +
+                std::to_string(d) + " for fix point " + std::to_string(i) +
+                " (JD should be between 1 and 366)");
     }
   }
   // Set after the range check, because this day is meant to lie in the year before. It comes from
